In Spanish, both red tutorial failure messages open with "¡FALLASTE!", which tells players they missed. The bank-shot message is about hitting the backboard first, so it can mislead someone whose ball went in. The Spanish should report an unsuccessful attempt without claiming a miss, and the bank-shot hint should clearly say the backboard comes first.

Both Spanish entries for the "UNSUCCESSFUL!" keys use the heading "¡FALLASTE!". In basketball, "fallar" a shot means to miss it. That suits the hint about the power bar, but the other hint says the ball should hit the backboard first, so what went wrong there is the ball's path. A direct basket probably triggers that message too, and the player would then read that a shot they just scored was a miss. The hint's body is also loose: "debe tocar antes el tablero" does not say before what.

I will use "¡NO CONSEGUIDO!", which, like the English, says only that the attempt did not succeed. I could change the bank-shot entry alone, but the two keys share one English heading, and a tutorial that names the same outcome in two ways would be confusing. The neutral wording is true for both hints. For the body I choose "el balón debe dar primero en el tablero", with a comma after the opening phrase, because "primero" carries the order that "first" gives in the English.

Looking up the bank-shot key in Spanish gives "[FF0000]¡FALLASTE![-]\nPara un tiro a tablero el balón debe tocar antes el tablero" today. It will give "[FF0000]¡NO CONSEGUIDO![-]\nPara un tiro a tablero, el balón debe dar primero en el tablero". The power bar key changes in its heading only, and its two following lines keep their wording.

The keys have to stay exactly as they are, because they are what pairs these entries with the other languages. The colour tags, the opening mark inside the tag and the number of line breaks stay as well. The new heading is longer than the old one, 15 characters against 10, so its fit in the tutorial panel still has to be checked on screen. The comment quotes the old heading as its example, so it needs the new one, along with the reason for avoiding a word that means a miss. A test could pin that neither Spanish text contains "FALLASTE" and that each has as many line breaks as its key.

@@ -9,10 +9,12 @@
 // the Spanish belong in the second string.
 std::vector<TextEntry> SpanishTexts() {
     // Opening marks go inside the colour tag together with the word they belong to, as in
-    // "[FF0000]¡FALLASTE![-]", so that the mark takes the word's colour. In the level line %1
-    // stands between both marks and must survive any rewording. Texts that end in " : " or in a
-    // space keep that ending, because a value can follow directly. Line breaks match the English
-    // in number, not in position.
+    // "[FF0000]¡NO CONSEGUIDO![-]", so that the mark takes the word's colour. That heading stands
+    // over two tutorial hints, and the bank shot one is about the ball's path, not about a miss, so
+    // the heading must not say that the shot missed. In the level line %1 stands between both marks
+    // and must survive any rewording. Texts that end in " : " or in a space keep that ending,
+    // because a value can follow directly. Line breaks match the English in number, not in
+    // position.
     return {
         {"Arcade", "Arcade"},
         {"Tournament", "Torneo"},
@@ -45,9 +47,10 @@
         {"Swipe up to shoot", "Desliza hacia arriba para lanzar"},
         {"Bank shot gives you bonus", "Un tiro a tablero te da el bonus"},
         {"[FF0000]UNSUCCESSFUL![-]\nCheck the power bar at the left.\nTap to continue",
-         "[FF0000]¡FALLASTE![-]\nMira la barra de fuerza de la izquierda.\nToca para continuar"},
+         "[FF0000]¡NO CONSEGUIDO![-]\nMira la barra de fuerza de la izquierda.\nToca para continuar"},
         {"[FF0000]UNSUCCESSFUL![-]\nBall should hit backboard first to make bank shot",
-         "[FF0000]¡FALLASTE![-]\nPara un tiro a tablero el balón debe tocar antes el tablero"},
+         "[FF0000]¡NO CONSEGUIDO![-]\n"
+         "Para un tiro a tablero, el balón debe dar primero en el tablero"},
         {"[00D0FF]CONGRATS![-]\nTap to continue", "[00D0FF]¡ENHORABUENA![-]\nToca para continuar"},
         {"Video Error", "Error de vídeo"},
         {"No Video Available", "No hay vídeos disponibles"},
